OneLine promises one line in which line ends and other control characters become blanks, but it only recognises the ASCII ones. A next-line character (U+0085), a line or paragraph separator (U+2028, U+2029) or any other control character from U+0080 to U+009F passes through unchanged, so a message meant for one line can still break where it is displayed. Treat these UTF-8 characters as blanks too, with the same rules for runs and for both ends. Other text, including bytes that are not valid UTF-8, should come out as it does today, and so should file line splitting.

OneLine exists to take text from outside and make it safe to place in a single line of output. Its test for a blank is made on one byte at a time: a byte below 0x20, the byte 0x7f, or the blank itself. Everything else goes to `line.push_back(c)`. That covers the ASCII control characters completely, and it covers nothing beyond ASCII.

Unicode has more of both things the function is meant to fold. U+0080 to U+009F are control characters, and U+0085 among them is a line end. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 the first group is written as 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. All of those bytes are 0x80 or above and none is 0x7f, so the present test calls every one of them ordinary text.

Take the input "a\xE2\x80\xA8b". Today each of its five bytes is copied, and the result is the same five bytes, still with a line separator in the middle. With the new loop, the three separator bytes are recognised together and the result is "a b". The input "a\xC2\x85\nb" shows the mixed case: today it gives "a\xC2\x85 b", because only the "\n" is folded, while the new loop gives "a b", because both characters belong to one run.

The cause is the unit the loop works in. A single byte cannot decide this: 0x85 is a control character after 0xC2, but it is also an ordinary continuation byte in many other characters. Adding the range 0x80 to 0x9F to the existing condition would therefore destroy letters. The loop has to look at the text from the current position and ask how long the blank there is, so I replace the range-based `for` with a position that advances by one, two or three bytes.

I put that question into LeadingBlankLength, which returns the number of bytes in the blank at the start of a view, or 0 if the view starts with something else. The ASCII cases return 1 under exactly the conditions used now. The separators can use StartsWith, which base/text.h already declares. The range U+0080 to U+009F needs a check on the second byte, so it gets a small helper of its own, StartsWithHighControl.

A full UTF-8 decoder would be the other obvious route: read a code point, then classify it. I decide against it because it brings rules for overlong forms, surrogates and truncated characters, and OneLine needs none of them. Matching the encoded bytes directly is enough here. Neither 0xC2 nor 0xE2 is ever a continuation byte, so in valid UTF-8 these sequences cannot turn up inside another character, even though the loop still copies other text one byte at a time.

That choice also settles what happens to damaged input. A lone 0x85 without 0xC2 before it is not a UTF-8 control character, and it stays in the result as it does now. The same goes for "\xC2" at the very end of the text, or "\xE2\x80" with its third byte missing: the size check in StartsWithHighControl and the comparison in StartsWith both fail, so the bytes are copied. I do not want this function to start rejecting or replacing bytes, since messages from outside may well arrive in another encoding.

The neighbouring characters need care as well. 0xC2 followed by 0xA0 or more is not in the control range; for example, "\xC2\xA7" is the section sign and must survive. The upper bound of 0x9F in the check keeps it. This also leaves the no-break space, U+00A0, as text. It is neither a line end nor a control character, so folding it would go beyond what the function promises.

The blank rules themselves do not change. A blank is added only when `line` is non-empty and does not already end in one, so a separator at the start disappears and several in a row become one. The trailing loop after that removes a blank left at the end, so "a\xC2\x85" gives "a". Because every folded character becomes a plain ' ', that loop needs no knowledge of the wider set.

The byte limit is affected in one way a caller can notice. It is compared with the folded line, and a separator now takes one byte there instead of three. With limit 6, "ab\xE2\x80\xA8cd" is seven bytes today and loses its "d"; folded, it is "ab cd", five bytes, and fits whole. The back-off to the start of a character can stay as it is, because the folded line still holds the same bytes for every character that is not a blank. I note the counting rule next to the comparison.

SplitLines must not follow this change. Its `find_first_of("\r\n", start)` defines the lines of a file, and the profile and history readers use it on whole file contents. If U+2028 began to end a line there, a value containing one would be broken in two. WithoutTrailingBlanks likewise looks only for ' ', which suits the padding of fixed-width fields. Since "blank" now means more in OneLine than in these functions, a short comment in each place states the difference, and the description at the top of the file mentions the wider set.

Tests should pin the two examples above, both ends of the range with U+0080 and U+009F, and U+2029 alongside U+2028. They should also check that "\xC2\xA7", a lone "\x85" and a truncated "\xE2\x80" come back unchanged, that separators at either end vanish, and that the limit 6 case keeps all of "ab cd". One SplitLines case with U+2028 inside a line would guard the boundary between the two functions. The callers pass failure causes and a logon guard message through OneLine; they need no change, and their text differs only where it held one of these characters.

@@ -1,12 +1,45 @@
 /*
  * Implements the byte-level text helpers declared in base/text.h without any locale: each takes a
  * string_view and returns a new string or vector. SplitLines and LineEndOf read file contents,
- * OneLine folds outside text into one line cut at a byte limit, and WithoutBlanks trims the left
- * and then reuses WithoutTrailingBlanks.
+ * OneLine folds outside text into one line cut at a byte limit, where the line ends and control
+ * characters that Unicode adds to ASCII count as blanks too, and WithoutBlanks trims the left and
+ * then reuses WithoutTrailingBlanks.
  */
 #include "base/text.h"
 
 namespace quillmeter {
+
+namespace {
+
+// The two line ends that Unicode has outside its control characters, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// True when `text` begins with one of U+0080 to U+009F, the control characters beyond ASCII; the
+// line end U+0085 is among them. UTF-8 writes them as 0xC2 and then 0x80 to 0x9F; 0xC2 with a
+// higher second byte is other text, such as the section sign.
+bool StartsWithHighControl(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// The number of bytes in the character that `text` begins with when OneLine counts it as blank,
+// else 0. Tabs, line ends, other bytes below 0x20, DEL and the blank take one byte; the ones
+// beyond ASCII take two or three. A UTF-8 character that is cut short or lacks its first byte is
+// no blank.
+size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20 || byte == 0x7f || byte == ' ') return 1;
+  if (StartsWithHighControl(text)) return 2;
+  if (StartsWith(text, kLineSeparator)) return kLineSeparator.size();
+  if (StartsWith(text, kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
@@ -16,6 +49,7 @@
 }
 
 std::string WithoutTrailingBlanks(std::string_view text) {
+  // Only ' ' counts here, since it is what pads a fixed-width field; OneLine folds more than that.
   // An empty or all-blank text gives npos, which maps to an empty result; otherwise end + 1 keeps
   // the last non-blank byte, so "ab  " gives end 1 and length 2.
   size_t end = text.find_last_not_of(' ');
@@ -32,6 +66,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < contents.size()) {
+    // Only these two bytes end a line of a file. The Unicode line ends that OneLine folds stay
+    // inside their line, so a value that holds one is not broken in two.
     size_t end = contents.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
       lines.emplace_back(contents.substr(start));
@@ -48,18 +84,21 @@
 
 std::string OneLine(std::string_view text, size_t limit) {
   std::string line;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Tabs, line ends, other bytes below 0x20, DEL and the blank all count as blank; a run of them
-    // adds one blank, and none is added at the start.
-    bool blank = byte < 0x20 || byte == 0x7f || c == ' ';
-    if (blank) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t blank_length = LeadingBlankLength(text.substr(pos));
+    if (blank_length > 0) {
+      // A run of blanks, of whatever kinds, adds one ' ', and none is added at the start.
       if (!line.empty() && line.back() != ' ') line.push_back(' ');
+      pos += blank_length;
     } else {
-      line.push_back(c);
+      // Other text is copied byte by byte, whether or not it is valid UTF-8.
+      line.push_back(text[pos]);
+      ++pos;
     }
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  // The limit counts the folded line, where a blank is one byte however many it took in `text`.
   if (line.size() > limit) {
     // line[limit] is the first byte cut off; if it continues a UTF-8 character, the cut backs off
     // to that character's first byte, e.g. "\xC3\xBC\xC3\xBC" with limit 3 finds 0xBC at 3 and
